The keyboard tests follow the focus when Tab is pressed but never look at the text in the edit boxes. Check that walking the tab stops leaves both boxes empty, and that a letter typed after Tab lands only in the newly focused box.

The tab-walking test compares the name of the focused unit after each key press, and that is its only evidence. A program that moved the focus correctly but also let the Tab character into an edit box would pass it. The Enter and Esc test does read text, but there the letter goes into the box named by `start`, after Enter and without any Tab. So the text a user types after tabbing to the other edit box is not covered here.

I want two checks that share one purpose. After the backward walk, I read both edit boxes through `EditText` and expect them to be empty. If a box had taken a tab, `EditText` would return "\t": today the test passes, because it only looks at the focus, whereas with the new check it fails and names the box. This belongs at the end of the existing walk, since by then the keys have passed through both boxes and no second round of presses is needed.

The letter needs a separate test, because typing in the middle of the walk would spoil the check for empty boxes. It waits for the initial focus, presses Tab, confirms that 编辑框_生成文件 has the focus, and then presses X. The expected texts are "x" in that box and "" in 编辑框_原文件. The letter is lower case because Shift is not held, just as in the Enter test.

Keys reach the program asynchronously, so reading the text straight after `Press` could come too early. The wait therefore ends as soon as either box holds text. If the letter goes to the wrong box, the test then fails promptly with both contents reported instead of using up the whole time limit. The program should already behave this way, so only the tests have to change. Esc ends the program, so the letter test has to start from its own fresh window, which the fixture probably provides for each test.

@@ -348,6 +348,10 @@
     Press({VK_SHIFT, VK_TAB});
     EXPECT_EQ(FocusAfter(from), expected);
   }
+  // Tab only moves the focus: it leaves no character in the boxes it passes.
+  for (const char* box : {"编辑框_原文件", "编辑框_生成文件"}) {
+    EXPECT_EQ(EditText(units_[box]), "") << box;
+  }
 }
 
 // Keys are handled in the order pressed: once the letter after Enter has reached the
@@ -364,4 +368,17 @@
   EXPECT_EQ(testchild::WaitForExit(child_), 0u);
 }
 
+// The wait ends when either box has text, so a letter gone astray is reported at once.
+TEST_F(ProgramKeyboardTest, LetterAfterTabGoesOnlyToTheNewlyFocusedBox) {
+  HWND first = units_["编辑框_原文件"];
+  HWND second = units_["编辑框_生成文件"];
+  EXPECT_EQ(FocusAfter(nullptr), "编辑框_原文件");
+  Press({VK_TAB});
+  EXPECT_EQ(FocusAfter(first), "编辑框_生成文件");
+  Press({'X'});
+  WaitUntil([&] { return !EditText(first).empty() || !EditText(second).empty(); });
+  EXPECT_EQ(EditText(second), "x");
+  EXPECT_EQ(EditText(first), "");
+}
+
 }  // namespace
